The console state keeps several facts twice. The keyboard's buffer is held in a global of its own and also sits behind the input stream. The erase-ahead buffer is held in a global and also sits in front of `std::cout`. `console_in()` only forwards to a private helper. These copies can disagree, and `write_over_line()` needs two checks to work around that.

Let the streams themselves be the record. The public functions keep their signatures and results. `write_over_line()` should go by the buffer that the output stream really has at that moment, so redirected output no longer leaves an erase pending for the screen.

The state at the top of this file is larger than what it describes. `g_keyboard` points at the `InputBuffer` that `set_keyboard()` also installs with `stream.rdbuf(&input)`, so the same pointer lives in two places. `g_erase_ahead` points at the `EraseAheadBuffer` that `erase_ahead_on_screen()` also installs with `std::cout.rdbuf(...)`. On top of that, `keyboard_stream()` holds the function-local stream, and `console_in()` does nothing except return it.

The copy on the output side has a visible cost. `write_over_line()` has to ask whether the erasing buffer exists and whether `console_out()` is `std::cout`, and the two answers together stand in for the real question: does the stream I have just written to have an erasing buffer in front? Usually they amount to the same thing, but they do not when someone has given `std::cout` another buffer. The global still names the old one, and that one gets armed although the line never passed through it.

A stream already knows its buffer, so I can drop both globals and ask the stream. For the keyboard, `keyboard()` returns `*console_in().rdbuf()` cast to `InputBuffer&`. This matches the header, which describes `keyboard()` as the buffer behind `console_in()`. For the output, `write_over_line()` tries a `dynamic_cast<EraseAheadBuffer*>` on the stream's `rdbuf()` and arms the result when it is not null.

The two casts differ on purpose. `set_keyboard()` takes an `InputBuffer&`, and it is meant to be the one place that puts a buffer behind the keyboard stream, so a `static_cast` is right there and the comment states the rule. Code elsewhere that calls `console_in().rdbuf(...)` with some other buffer would break that rule. I think that is unlikely, because replacing the keyboard is what `set_keyboard()` and `set_console_for_test()` are for, but a quick search should confirm it. On the output side an ordinary buffer is a normal case, for example a string stream in a test, so the type has to be checked at run time. That check needs RTTI, which is on by default in the usual compilers, and it runs once per progress line, so its cost does not matter.

I considered gathering all the globals into one struct instead. That would move the copies next to each other without removing them, and the two checks in `write_over_line()` would stay. Putting the `std::istream` into such a struct would also give the plain pointers beside it a non-trivial destructor at exit. Keeping the stream as a function-local static, now directly inside `console_in()`, leaves its construction on first use as it is.

Take the usual screen first. `erase_ahead_on_screen()` has run and `write_over_line("copying 50%\r")` writes to `std::cout`. Under the present lines `g_erase_ahead` is set and the stream is `std::cout`, so the buffer is armed. Under the new lines `rdbuf()` is that same `EraseAheadBuffer`, the cast succeeds and it is armed as well. With a test's string stream as the output, the present comparison with `&std::cout` fails. The new cast gives null, so again only the bytes of the line are written.

Now let `std::cout` be pointed at a string buffer for a moment while the same line is written. Today the idle erasing buffer is armed, and once it is put back, the next output erases the rest of a line that never held the progress text. With the new lines the cast gives null and nothing is pending afterwards. In the reverse case, a stream that is not `std::cout` but has its own `EraseAheadBuffer` would now be armed, which is what that class is for.

Some details must survive. The erasing buffer is still allocated with `new` and never freed, because `std::cout` is flushed once more after static objects are gone, and that comment stays with the allocation. The remark that every read flushes the screen moves to the `tie` call, which is what makes it true. Calling `keyboard()` before any `set_keyboard()` dereferences a null pointer today and still does. The platform files call `set_keyboard()` and `erase_ahead_on_screen()` with the same arguments as before.

A test should pin down that `&keyboard()` is the buffer last passed to `set_keyboard()`, also after a second call with another buffer. Another should install an erasing buffer on `std::cout`, swap in a string buffer, call `write_over_line()`, restore the first buffer and check that the next output triggers no erase. The ordinary case, in which the erase happens once before the next text, belongs beside it.

@@ -8,30 +8,29 @@
 namespace {
 
 TerminalCaps g_caps;
-InputBuffer* g_keyboard = nullptr;
 std::ostream* g_out = &std::cout;
-
-// The stream over the keyboard; every read flushes the screen first, so prompts show.
-std::istream& keyboard_stream() {
-    static std::istream stream(nullptr);
-    return stream;
-}
 const auto g_started = std::chrono::steady_clock::now();
-EraseAheadBuffer* g_erase_ahead = nullptr;  // in front of std::cout on a screen
 
 }  // namespace
 
 void set_terminal_caps(TerminalCaps caps) { g_caps = caps; }
 const TerminalCaps& terminal() { return g_caps; }
-std::istream& console_in() { return keyboard_stream(); }
+
+// The stream over the keyboard. It has no buffer until set_keyboard() gives it one.
+std::istream& console_in() {
+    static std::istream stream(nullptr);
+    return stream;
+}
+
 std::ostream& console_out() { return *g_out; }
-InputBuffer& keyboard() { return *g_keyboard; }
+
+// Only set_keyboard() puts a buffer behind console_in(), so it is always an InputBuffer.
+InputBuffer& keyboard() { return static_cast<InputBuffer&>(*console_in().rdbuf()); }
 
 void set_keyboard(InputBuffer& input) {
-    g_keyboard = &input;
-    std::istream& stream = keyboard_stream();
+    std::istream& stream = console_in();
     stream.rdbuf(&input);  // also clears the stream's state
-    stream.tie(g_out);
+    stream.tie(g_out);     // every read flushes the screen first, so prompts show
 }
 
 void set_console_for_test(InputBuffer& in, std::ostream& out, TerminalCaps caps) {
@@ -59,14 +58,15 @@
 
 void erase_ahead_on_screen(EraseAheadBuffer::Erase erase) {
     // Never destroyed: std::cout is flushed once more after static objects are gone.
-    g_erase_ahead = new EraseAheadBuffer(std::cout.rdbuf(), erase);
-    std::cout.rdbuf(g_erase_ahead);
+    std::cout.rdbuf(new EraseAheadBuffer(std::cout.rdbuf(), erase));
 }
 
 void write_over_line(const std::string& line) {
-    console_out() << line << std::flush;
-    // Only the program's own screen has the buffer in front; a test's stream gets the bytes alone.
-    if (g_erase_ahead != nullptr && &console_out() == &std::cout) g_erase_ahead->arm();
+    std::ostream& out = console_out();
+    out << line << std::flush;
+    // A screen has the erasing buffer in front; any other stream gets the bytes alone.
+    auto* erase_ahead = dynamic_cast<EraseAheadBuffer*>(out.rdbuf());
+    if (erase_ahead != nullptr) erase_ahead->arm();
 }
 
 std::int64_t elapsed_ms() {
